When a client's mailbox request goes wrong, all that is left to look at is "csvready", which holds an error and a code or a path. Nothing records which limits the program understood, why it refused, how far a failed scan got, or whether the answer reached the store.

Please let a user who sets VNA_MAILBOX_LOG in the environment follow the mailbox on standard error: which store is polled, the values taken, the answer written, and the reason for it. Answers, message boxes and screen texts must stay as they are, and without the variable nothing extra may be printed.

The mailbox talks to its client through one value. Whatever happens to a request, the client reads "csvready" and finds either the path of the CSV or "error" with a number. That is enough for a program to react to, but too little for a person who wants to know why a request failed. Most of what the program knows when it answers is dropped right after the `StoreWrite` call.

The refusals show this best. The branch that tests `scan_running`, `RunReads()` and `RunHolds()` covers three different situations, and all three end in `kCtlScanRunning`, which is 7. A client gets "error 7" whether a scan is under way, another measurement is reading the instrument, or a finished run still holds its reading on the screen. The remedy differs in each case: in the last one somebody simply has to close a window.

Two kinds of failure are silent altogether. `StoreWrite` returns false when a value did not reach the file, and the present lines ignore that result for "dataready" and for "csvready" alike. If the answer is not written, the client waits for something that never comes. If "dataready" cannot be set back to "null", the same request may be found again at the next poll.

The numbers themselves are a third source of confusion. `RequestNumber` returns a plain double, so a value that holds no number becomes 0 and can no longer be told from a real 0. A decimal comma is worse, because the number reader stops at the first character that does not belong to a number. A "startfreq" of "14,2" is read as 14 with no complaint, and the request is then judged by limits its author never meant.

I want the trace to be opt-in. The program polls all the time, and tests and a fuzz driver run `RegistryControl` too, so unconditional output on standard error would be a nuisance. An environment variable suits this program, since the store file is already chosen through one. `VNA_MAILBOX_LOG` counts as set when it is present and not empty. I choose standard error over a log file because a file would bring its own path, size and write errors.

Putting more detail into "csvready" would be the obvious alternative, but I rule it out. That text is a protocol, and clients probably compare it or parse the number after "error". New codes for the three busy cases would break them in the same way. The additional information therefore goes only to the log, and the answer text is built by `ErrorAnswer` exactly as before.

To keep the log complete, the answers should pass through one function. `WriteAnswer` takes the text and a reason, writes "csvready", and logs both, adding "NOT WRITTEN to the store" when `StoreWrite` reports failure. The refusals call it directly. `Answer`, which serves a request whose scan has run, still asks `DroppedRequestWrittenMeanwhile` first. When a newer request has taken the place, the log also says which answer was not given, because otherwise the first request would seem to vanish.

Take a request with "startfreq" 14, "endfreq" 14.35, "deltafreq" 0.01 and "scanport" 0 that arrives while a scan runs. Today the only trace is "error 7" in "csvready". With the variable set, "csvready" still gets "error 7", and standard error gets two lines, each after the time of day. The first ends in `request startfreq 14, endfreq 14.35, deltafreq 0.01, scanport 0`, and the second in `answer "error 7": a scan is running`. With "14,2" as the start, the request line still says 14, which exposes the comma at once.

The numbers in the log need their own formatting. `NumStr` rounds to the decimals in force for the screen, so a start just below a limit could be logged as the limit itself. `std::to_chars` gives the shortest digits that read back as the same double, does not depend on the locale, and prints an infinity as "inf". `LogNumber` wraps it with a buffer of 32 characters, more than a shortest double needs.

A scan that ran and failed leaves a status rather than a message, so `StatusText` supplies the words. It prints the raw status, then looks up the description by `AnswerCode`, because that is the code the client receives and several statuses can share it. I use a small table with a loop instead of a switch: the constants come from several headers, and two equal values would stop a switch from compiling. A status without an entry still appears as its number.

For a scan that stored some points before it failed, I add the count from `scan_npoints` and the frequency in `freq`. Both would be leftovers of earlier work if the scan never ran, so they are left out for `kCtlNotScanned` and when `scan_stored_none` says that nothing was stored. I am relying on `freq` still being the failing point at that moment. The redraw after a failure is documented to keep it, but it deserves a check against a simulated instrument.

Client text goes into the log when a value holds no number or lies beyond the range of a double. `LogMailbox` replaces control characters with "?" so that every entry stays on one line, and it drops trailing blanks, because some messages carry them to wipe older text on the screen. These remarks come out before the request line they belong to, since the values are read first.

`RegistryControl` logs the key and the store file once polling starts, which answers the first question about a silent mailbox: whether both programs use the same file. The matching line at the end sits in the destructor of `PollStops`, so it appears on the early return for an unusable store as well as when the loop ends. Refusals made before polling starts already have a message box. The calibration refusal now builds its text in `message` first, so that the screen and the log get the same words.

A test should run a request with the variable unset and expect nothing from the mailbox on standard error, then run it with the variable set and compare the captured lines. The busy, uncalibrated and completed cases are worth covering, and each should also assert that "csvready" is the same in both runs. A value without digits should produce its remark and still be taken as 0. The time at the start of each line has to be matched loosely.

@@ -5,10 +5,15 @@
 // answer: a request written while another scans is dropped, and that is
 // the answer written, in place of the other's. The CSV holds the points the
 // scan measured: the rest of a halted scan repeats a reading and is none.
+// With VNA_MAILBOX_LOG set in the environment, standard error tells what
+// became of the requests: the values read, the answer written and its reason.
 #include "shell/mailbox.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "calibration/coverage.h"
@@ -64,6 +69,75 @@
   return without_weak;
 }
 
+// Whether the mailbox's log is asked for: VNA_MAILBOX_LOG set and not empty.
+bool MailboxLogOn() {
+  const char* asked = std::getenv("VNA_MAILBOX_LOG");
+  return asked != nullptr && asked[0] != '\0';
+}
+
+// One line of the log on standard error, after the time of day. A control
+// character of a client's text shows as "?", so that an entry stays one
+// line; the blanks a screen message ends in are dropped.
+void LogMailbox(std::string text) {
+  if (!MailboxLogOn()) return;
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = '?';
+  }
+  std::fprintf(stderr, "%s mailbox: %s\n", TimeText().c_str(), text.c_str());
+}
+
+// A number of the log: the fewest digits that read back as the value, where
+// NumStr would round it to the decimals the screen has in force.
+std::string LogNumber(double v) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, v);
+  return std::string(digits, end.ptr);
+}
+
+// A request as the program understood it, by the client's value names.
+std::string RequestText(const ControlRequest& r) {
+  return "startfreq " + LogNumber(r.start) + ", endfreq " + LogNumber(r.end) + ", deltafreq " +
+         LogNumber(r.delta) + ", scanport " + LogNumber(r.port);
+}
+
+// The status a request's scan ended with, and in words what the code
+// answered for it means; a status without words here is its number alone.
+std::string StatusText(int status) {
+  static const struct {
+    int code;
+    const char* words;
+  } kWords[] = {
+      {kCtlCsvNotWritten, "the CSV could not be written whole"},
+      {kCtlNotScanned, "the scan did not run"},
+      {kCtlNothingMeasured, "the scan measured no point"},
+      {kStatusNoData, "no reply from the instrument"},
+      {kStatusScanNoReference, "no reference signal"},
+      {kStatusNoPortARef, "no reference signal at the Port A point"},
+      {kStatusBadChecksums, "the replies failed their checksum"},
+      {kStatusWrongReply, "the reply does not answer the command"},
+      {kStatusOverload, "overload at the lowest gain step"},
+      {kStatusNotProgrammed, "no valid multiplier pair or clock"},
+      {kStatusNotCalibrated, "the port is not calibrated"},
+      {kStatusS11NotCalibrated, "an S11 trace needs a Port A calibration"},
+      {kStatusOutsideCalibration, "outside the calibration"},
+  };
+  const std::string text = "status " + std::to_string(status);
+  const int answered = AnswerCode(status);
+  for (const auto& entry : kWords) {
+    if (entry.code == answered) return text + ", " + entry.words;
+  }
+  return text;
+}
+
+// Puts an answer into "csvready", and into the log with its reason. One the
+// store did not take leaves the client waiting: the log tells that too.
+void WriteAnswer(const std::string& text, const std::string& why) {
+  const bool written = StoreWrite(regctl_key, "csvready", text);
+  LogMailbox("answer \"" + text + "\"" + (written ? "" : " NOT WRITTEN to the store") + ": " + why);
+}
+
 std::string ErrorAnswer(int code) {
   return "error" + NumStr(AnswerCode(code));
 }
@@ -87,14 +161,18 @@
 bool DroppedRequestWrittenMeanwhile() {
   if (StoreRead(regctl_key, "dataready", "null").find("null") != std::string::npos) return false;
   StoreWrite(regctl_key, "dataready", "null");
-  StoreWrite(regctl_key, "csvready", ErrorAnswer(kCtlScanRunning));
+  WriteAnswer(ErrorAnswer(kCtlScanRunning), "written while another request scanned, dropped");
   return true;
 }
 
-// The answer to the request taken, unless one written meanwhile has the
-// answer's place.
-void Answer(const std::string& text) {
-  if (!DroppedRequestWrittenMeanwhile()) StoreWrite(regctl_key, "csvready", text);
+// The answer to the request taken, with its reason for the log, unless one
+// written meanwhile has the answer's place.
+void Answer(const std::string& text, const std::string& why) {
+  if (DroppedRequestWrittenMeanwhile()) {
+    LogMailbox("answer \"" + text + "\" not given, the dropped request has its place: " + why);
+    return;
+  }
+  WriteAnswer(text, why);
 }
 
 // True while a request taken scans: one written meanwhile is that one's to
@@ -106,20 +184,26 @@
 // user's, so the user's next scan is the one the user set up.
 void TakeRequest() {
   const ControlRequest request = ReadControlRequest();
-  StoreWrite(regctl_key, "dataready", "null");
+  LogMailbox("request " + RequestText(request));
+  if (!StoreWrite(regctl_key, "dataready", "null")) {
+    LogMailbox("\"dataready\" could not be set back: the request may be seen again");
+  }
 
   std::string message;
   vna_status = ValidateControlRequest(request, message);
   if (vna_status != 0) {
     ShowInvalid(message);
-    StoreWrite(regctl_key, "csvready", ErrorAnswer(vna_status));
+    WriteAnswer(ErrorAnswer(vna_status), message);
     return;
   }
   if (scan_running != 0 || RunReads() || RunHolds()) {
     // The running scan or measurement goes on with what it started with;
     // one that holds its reading on the screen is not over either.
     vna_status = kCtlScanRunning;
-    StoreWrite(regctl_key, "csvready", ErrorAnswer(vna_status));
+    WriteAnswer(ErrorAnswer(vna_status),
+                scan_running != 0 ? "a scan is running"
+                : RunReads()      ? "a measurement is reading the instrument"
+                                  : "a measurement holds its reading on the screen");
     return;
   }
   const RunReading reading;
@@ -133,7 +217,7 @@
     // the rebuild sets Port A, and the request would be scanned as one.
     // The client has its answer before the box waits for a person.
     vna_status = kStatusNotCalibrated;
-    StoreWrite(regctl_key, "csvready", ErrorAnswer(vna_status));
+    WriteAnswer(ErrorAnswer(vna_status), "Port B is not calibrated");
     PortBNotCalibratedBox();
     return;
   }
@@ -147,9 +231,10 @@
     CalibratedRange(port, first, last);
     const DecimalsTellingApart decimals(request.start, port);
     vna_status = kStatusOutsideCalibration;
-    ShowInvalid("Scan limits are outside the calibration," + NumStr(first) + " to" + NumStr(last) +
-                " MHz  ");
-    StoreWrite(regctl_key, "csvready", ErrorAnswer(vna_status));
+    message = "Scan limits are outside the calibration," + NumStr(first) + " to" + NumStr(last) +
+              " MHz  ";
+    ShowInvalid(message);
+    WriteAnswer(ErrorAnswer(vna_status), message);
     return;
   }
   // The user's limits, step and port (with the Port A title the request
@@ -187,17 +272,26 @@
     vna_status = kCtlNothingMeasured;
   }
   if (vna_status != 0) {
-    Answer(ErrorAnswer(vna_status));
+    std::string why = StatusText(vna_status);
+    // How far it got: of a scan that did not run, or stored nothing, these
+    // would tell of an earlier one.
+    if (vna_status != kCtlNotScanned && scan_stored_none == 0) {
+      why += ", after " + std::to_string(scan_npoints) + " points, at " + LogNumber(freq) + " MHz";
+    }
+    Answer(ErrorAnswer(vna_status), why);
     return;
   }
   // Its CSV would be no one's answer.
-  if (DroppedRequestWrittenMeanwhile()) return;
+  if (DroppedRequestWrittenMeanwhile()) {
+    LogMailbox("the CSV of the finished scan is not written: its answer's place is taken");
+    return;
+  }
   if (!WriteControlCsv()) {
     vna_status = kCtlCsvNotWritten;
-    Answer(ErrorAnswer(vna_status));
-    return;
-  }
-  Answer(control_csv);
+    Answer(ErrorAnswer(vna_status), StatusText(vna_status));
+    return;
+  }
+  Answer(control_csv, std::to_string(ControlCsvPoints()) + " points measured");
 }
 
 }  // namespace
@@ -216,7 +310,14 @@
 // A value's number. One beyond the range of a double, which ParseNumber
 // reads as 0 (for the port a valid Port A), is kept as what no check takes.
 double RequestNumber(const char* name, const char* missing) {
-  const NumberText n = ReadNumberText(StoreRead(regctl_key, name, missing));
+  const std::string text = StoreRead(regctl_key, name, missing);
+  const NumberText n = ReadNumberText(text);
+  // Either is lost in the number returned: the log keeps the text.
+  if (!n.digits) {
+    LogMailbox(std::string(name) + " holds no number, taken as 0: \"" + text + "\"");
+  } else if (n.beyond) {
+    LogMailbox(std::string(name) + " is beyond the range of a double: \"" + text + "\"");
+  }
   return n.beyond ? std::numeric_limits<double>::infinity() : n.value;
 }
 
@@ -317,9 +418,14 @@
     return;
   }
   const int poll = StartRepeating(kPollMs, PollWhileARunReads);
+  // Which store is polled: a client that writes another never gets an answer.
+  LogMailbox(std::string("polling ") + regctl_key + " in " + StoreFile());
   struct PollStops {
     int id;
-    ~PollStops() { StopRepeating(id); }
+    ~PollStops() {
+      StopRepeating(id);
+      LogMailbox("polling ended");
+    }
   } const stops{poll};
   while (main_loop_on > 0 && regctl_mode > 1 && vna_present != 0) {
     if (!StoreUsable()) return;
